Text containing line breaks is painted on the canvas as one run on a single baseline, and its measured width covers the whole run. Multi-line text should appear as separate lines under each other, left-aligned, and measure as wide as its widest line, so that labels stay readable and are placed correctly.

Text() hands the complete string to QPainter::drawText with a QPointF. That overload draws a single line at the given baseline and does not move down at a line break. TextWidth() has the same limit: it passes the complete string to horizontalAdvance, which measures it as one run. With "AB\nCDE" at topLeft (10, 20), both parts land on the baseline 20 + ascent, and the width is roughly that of all five letters side by side.

I want both functions to see the same lines, so the splitting belongs in one small helper in the anonymous namespace. Text() then draws each line at the same x and moves the baseline down by metrics.lineSpacing() after each one. TextWidth() returns the largest advance among the lines. The drawText overload that takes a rectangle does handle line breaks, but it needs a box and alignment flags. It could also place single-line text slightly differently, whereas keeping the baseline overload leaves those labels at topLeft.y + ascent.

With the new behaviour, "AB\nCDE" at (10, 20) puts "AB" on the baseline 20 + ascent and "CDE" one lineSpacing lower, both starting at x = 10. Its width is the larger of the two advances. "ABC" yields one line, so its position and width are what they are today. Text may also come with "\r\n" breaks, so I reduce those to "\n" before splitting, and no carriage return is left at the end of a line. A blank line in the middle still takes up its height, a trailing break adds no ink, and an empty string still measures 0.

The signatures stay as they are, so callers need no change. The base class's default TextWidth counts a break as an ordinary character, so a canvas that relies on it will still measure multi-line text differently. A test should pin down that "AB\nCDE" measures the same as the wider of "AB" and "CDE", that "\r\n" gives the same result as "\n", and that painting two lines leaves ink below the first line's height.

@@ -16,6 +16,13 @@
 // Device coordinates name pixel centres; QPainter's pixel i spans [i, i + 1].
 QPointF At(DevicePoint p) { return QPointF(p.x + 0.5, p.y + 0.5); }
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a text, which may end in "\n" or "\r\n". A text without breaks is one line.
+QStringList TextLines(std::string_view utf8) {
+  QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
 
 bool IsFixedPitchName(const QString& name) {
   static const char* const kFixed[] = {
@@ -189,13 +196,20 @@
   penSet_ = false;
   painter_.setPen(ToQColor(style.colour));
   const QFontMetricsF metrics(font);
-  painter_.drawText(QPointF(topLeft.x, topLeft.y + metrics.ascent()),
-                    QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  // drawText at a point knows only one baseline, so each line is drawn on its own.
+  double baseline = topLeft.y + metrics.ascent();
+  for (const QString& line : TextLines(utf8)) {
+    painter_.drawText(QPointF(topLeft.x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 double QtCanvas::TextWidth(std::string_view utf8, const TextStyle& style) {
   const QFontMetricsF metrics(FontFor(style.fontName, style.fontSize));
-  return metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  double width = 0;
+  for (const QString& line : TextLines(utf8))
+    width = std::max(width, double(metrics.horizontalAdvance(line)));
+  return width;
 }
 
 }  // namespace kv
